The interrupted-restore test accepts a missing work directory as an emptied one. After the next Load it only compares the directory's names with an empty list, and a directory that is not there gives the same list. A Load that removes the work directory without making it again would pass, yet the volume could not be mounted.

The restore tests should tell a missing work directory from an empty one. They should also show what it holds when the process stops at each step, and check it after an undone restore and after a repeated restore.

The weak spot is in the test that ends a restore at every step. Once Load has run, it checks the work directory with `entries_of(f.manager.workDir("v"))` against an empty vector. The helper `entries_of` returns the sorted names in a directory, and it also returns an empty vector when the directory cannot be read. A directory that does not exist cannot be read, so "emptied" and "gone" produce the same value, and the check cannot separate them.

That matters because of how the work directory gets emptied. The step after the swap is called `WorkRecreated`, which suggests that the directory is removed and made again. The likeliest way to get this wrong in Load is to do the first half and not the second. The volume would then have a correct delta and no `delta.*` entries, but no work directory to hand to the overlay mount. This test exists to catch exactly that kind of half-finished recovery.

Take the swapped case with a Load that deletes the work directory and stops there. Under the present lines `entries_of` gives `{}`, the expected value is `{}`, and the check passes. The following `Restore` probably recreates the directory as part of its own work, so the rest of the loop body would hide the fault too. With the new lines the lookup gives `std::nullopt`, which is not equal to an empty vector, so the check fails at the right place.

Now take the same case with a Load that never touches the work directory. The fixture's `work/leftover` is still there, so the listing is `{"work"}`. Both the present and the new check fail, as they should. So the present check does find a directory that was left full; what it lacks is the ability to notice one that is absent, or one replaced by something that is not a directory.

I want the distinction to live in the fixture, next to `delta()` and `transient()`, because both tests that look at the work directory need it. `work_entries()` returns `std::optional<std::vector<std::string>>`: no value when the path is missing or is not a directory, otherwise the names in it. An optional compares directly with a plain vector, so the expectations keep the form `EXPECT_EQ(..., std::vector<std::string>{})` that the file already uses.

Changing `entries_of` itself would be the other obvious route. It belongs to the shared fixture header, whose comment promises an empty result for an unreadable directory, and other tests may depend on that. Putting a bare `stat` in front of each comparison would work as well, but it is easy to forget at the next call, which is how the present gap arises. A single member that cannot return a misleading empty list is safer.

Inside `work_entries()` I use `lstat` rather than `stat`. The manager's contract is that nothing below its root is reached through a symbolic link, so a link standing where the work directory belongs must not count as a directory, even if it points to an empty one. With `stat` such a link would look like a correctly emptied work directory.

The swap test is in better shape, because it calls `stat` on the work directory after the first restore and asserts that the call succeeds. Its second restore is weaker: only the delta is compared afterwards. Since the first restore has already emptied the work directory, merely adding a check after the second one would prove little, as there would be nothing left to empty. The leftover has to be put back first.

So I turn that test into two identical rounds. Each round changes `state`, writes `work/leftover` again, asserts that the delta differs from the snapshot and that the work directory lists `{"work"}`, and only then restores. After that it checks the delta, the absence of `delta.*` entries, the empty work directory and the mode 0755. Every check that the first restore has today stays, and the second restore now gets the same ones. A trace with the round's name tells which of the two failed.

The interruption test has a second gap: it never looks at the work directory before Load runs. Its comment says that in the swapped case the process stopped before the work step, but no check supports this. If that stopped being true, the emptiness check after Load would be satisfied by the restore itself, and Load's part would go untested. I therefore give each case the expected contents at the moment of the stop, beside the list of layers.

The expected values follow from the order of the steps. The work directory is emptied after the swap, so a process that ends at `Staged`, `DeltaSetAside` or `Swapped` leaves `{"work"}` behind, and one that ends at `WorkRecreated` leaves an empty directory. These four values also pin down something useful about safety: a restore that has not swapped yet must not already have cleared the work directory of a delta that Load is going to bring back.

For the two cases that Load undoes, the test says nothing about the work directory at present. I do not want to demand particular contents there, because whether the undo path keeps or clears the leftover is not something the interface promises. What must hold in all four cases is that a directory exists afterwards, so I check for that alone and keep the stricter emptiness check for the cases where the swap happened. I use `EXPECT_TRUE` rather than an assertion here, so that one bad step does not prevent the later steps from being tried.

The closing restore in each case gets the same treatment as the second round of the swap test. The leftover is written again first, since Load has already emptied the directory in the restored cases. After the restore I check the transient entries and the work directory as well as the delta. I also print the error message when this restore is refused; at present a failure there only reports that the result was false.

Nothing outside these tests has to change, and the manager's behaviour is only observed. The one new header is `<optional>`. When a comparison fails, GoogleTest probably prints a missing value in a readable form, and if an older version prints raw bytes, the case name in the trace still locates the problem. To confirm that the checks bite, I would temporarily make the recovery skip recreating the work directory and see that the swapped case fails at the check after Load.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,16 @@
     snapshot_delta = describe_tree(manager.snapDir("v", "s1") + "/delta");
   }
   std::string delta() const { return manager.deltaDir("v"); }
+  std::string work() const { return manager.workDir("v"); }
+  // The names in the work directory; no value when it is missing or is not a directory. entries_of
+  // gives an empty list for a missing directory too, so on its own it cannot tell a work directory
+  // that was emptied from one that was removed and never made again. A symbolic link in its place
+  // does not count as a directory.
+  std::optional<std::vector<std::string>> work_entries() const {
+    struct stat st {};
+    if (::lstat(work().c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+    return entries_of(work());
+  }
   // The entries of the volume directory that are not always there.
   std::vector<std::string> transient() const {
     std::vector<std::string> found;
@@ -69,18 +80,25 @@
   TempDir dir;
   RestoreFixture f(dir / "root");
   ASSERT_NE(f.old_delta, f.snapshot_delta);
-  auto restored = f.manager.Restore("v", "s1");
-  ASSERT_TRUE(restored) << restored.error().message();
-  EXPECT_EQ(describe_tree(f.delta()), f.snapshot_delta);
-  EXPECT_EQ(f.transient(), std::vector<std::string>{});
-  EXPECT_EQ(entries_of(f.manager.workDir("v")), std::vector<std::string>{});
-  struct stat st {};
-  ASSERT_EQ(::stat(f.manager.workDir("v").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0755u);
-  // The snapshot stays and can be restored again.
-  write_text(f.delta() + "/state", "changed again");
-  ASSERT_TRUE(f.manager.Restore("v", "s1"));
-  EXPECT_EQ(describe_tree(f.delta()), f.snapshot_delta);
+  // The snapshot stays and can be restored again, with the same outcome. Each round first changes
+  // the delta and puts a leftover into the work directory, so that there is something to swap and
+  // something to empty the second time too.
+  for (const std::string which : {"first", "second"}) {
+    SCOPED_TRACE(which + " restore");
+    write_text(f.delta() + "/state", "changed before the " + which + " restore");
+    write_text(f.work() + "/work/leftover", "");
+    ASSERT_NE(describe_tree(f.delta()), f.snapshot_delta);
+    ASSERT_EQ(f.work_entries(), std::vector<std::string>{"work"});
+
+    auto restored = f.manager.Restore("v", "s1");
+    ASSERT_TRUE(restored) << restored.error().message();
+    EXPECT_EQ(describe_tree(f.delta()), f.snapshot_delta);
+    EXPECT_EQ(f.transient(), std::vector<std::string>{});
+    EXPECT_EQ(f.work_entries(), std::vector<std::string>{});
+    struct stat st {};
+    ASSERT_EQ(::stat(f.work().c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0755u);
+  }
 }
 
 // Each refusal has an exact message, and none of them may touch the delta. Ids that fail the name
@@ -169,13 +187,16 @@
     RestoreStep step;
     const char* name;
     std::vector<std::string> left_behind;  // right after the process ended
+    std::vector<std::string> work_left;    // in the work directory at that same moment
     bool restored;                         // what the delta is once Load has run
   };
+  // The work directory is emptied only after the swap, so a process that ends at one of the first
+  // three steps leaves the fixture's leftover in it.
   const std::vector<Case> cases = {
-      {RestoreStep::Staged, "staged", {"delta", "delta.restore"}, false},
-      {RestoreStep::DeltaSetAside, "set aside", {"delta.old", "delta.restore"}, false},
-      {RestoreStep::Swapped, "swapped", {"delta", "delta.old"}, true},
-      {RestoreStep::WorkRecreated, "work recreated", {"delta", "delta.old"}, true},
+      {RestoreStep::Staged, "staged", {"delta", "delta.restore"}, {"work"}, false},
+      {RestoreStep::DeltaSetAside, "set aside", {"delta.old", "delta.restore"}, {"work"}, false},
+      {RestoreStep::Swapped, "swapped", {"delta", "delta.old"}, {"work"}, true},
+      {RestoreStep::WorkRecreated, "work recreated", {"delta", "delta.old"}, {}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -199,17 +220,27 @@
       if (name.starts_with("delta")) layers.push_back(name);
     }
     EXPECT_EQ(layers, c.left_behind);
+    // Looked at before Load runs: if the leftover were already gone at the swapped step, the check
+    // after Load would hold even for a Load that leaves the work directory alone.
+    EXPECT_EQ(f.work_entries(), c.work_left);
 
     auto loaded = f.manager.Load("v");
     ASSERT_TRUE(loaded) << loaded.error().message();
     EXPECT_EQ(describe_tree(f.delta()), c.restored ? f.snapshot_delta : f.old_delta);
     EXPECT_EQ(f.transient(), std::vector<std::string>{});
-    // The work directory is only checked when the swap happened. In the swapped case the process
-    // stopped before the work step, so Load must finish it.
-    if (c.restored) EXPECT_EQ(entries_of(f.manager.workDir("v")), std::vector<std::string>{});
-    // And the volume works as before: another restore goes through.
-    ASSERT_TRUE(f.manager.Restore("v", "s1"));
+    // Finished or undone, the volume must have a work directory, or it could not be mounted.
+    EXPECT_TRUE(f.work_entries().has_value()) << f.work() << " is missing or not a directory";
+    // It must be empty only when the swap happened. In the swapped case the process stopped before
+    // the work step, so Load must finish it.
+    if (c.restored) EXPECT_EQ(f.work_entries(), std::vector<std::string>{});
+    // And the volume works as before: another restore goes through and empties the work directory,
+    // which gets a new leftover first because Load may have emptied it already.
+    write_text(f.work() + "/work/leftover", "");
+    auto again = f.manager.Restore("v", "s1");
+    ASSERT_TRUE(again) << again.error().message();
     EXPECT_EQ(describe_tree(f.delta()), f.snapshot_delta);
+    EXPECT_EQ(f.transient(), std::vector<std::string>{});
+    EXPECT_EQ(f.work_entries(), std::vector<std::string>{});
   }
 }
 
